The print preview tests only ever choose the first character in the list, so a preview that printed the first character whatever line is selected would pass. They also never look at what is on the page when the preview opens with nothing selected. Please cover both. Answering Yes should give a page that follows the selection, including after the user moves to another line and back. With nothing selected, the page should hold clearly more text than a single character's sheet. These are the choices users rely on when printing, and the existing checks should stay as strict.

PreviewRendersTheChosenCharacters opens a roster of three characters and immediately calls SelectLine(0). Every preview it opens is therefore opened with line 0 selected, and the answer to the question is the only thing that varies. The ink comparison shows that No puts more on the page than Yes does, but it says nothing about which character Yes prints.

That leaves a plausible mistake uncaught. If the program always printed the first listed character, line 0 would still give the expected page. A printout that kept the first character it was given would also pass. To notice either fault, a test has to select another line, measure the page, then go back and measure again.

The second gap is the unselected case. The comment above the next test says that the list's characters are then printed without a question, and the page should reflect that. In PreviewRendersTheChosenCharacters, nothing is measured before SelectLine(0), so a page with only one sheet in this case would go unnoticed there. The same roster already has a bound for three characters against one, namely one.dark * 3 / 2, and I can apply it to the unselected page too.

I take the unselected measurement first, straight after OpenFile and an explicit SetSelection(wxNOT_FOUND). Deselecting later would be less certain, because SetSelection on the list sends no selection event the way the SelectLine helper does, and the view might still hold the character shown before. Starting unselected avoids that question. The command also runs outside wxTEST_DIALOG, so a question that appeared here would be an unexpected dialog and would fail the test.

For the selection I need pages whose difference does not depend on the sheet's layout. I use a roster with a very short first character, a short middle one and a last one with long text in nearly every field and three lines of notes. Whichever fields the sheet prints, the last character should need more dark pixels than the first. Their first, last and nick names begin with A, M and Z respectively, so lines 0, 1 and 2 are the same characters under each of the list's display name forms.

Suppose the short sheet has 400 dark pixels and the long one 900. A correct program gives 400, 900 and 400 for lines 0, 2 and 0, and both comparisons against the long page hold. A program stuck on the first character gives 400 each time, and 900 > 400 becomes 400 > 400, which fails. A program that keeps the last character it was given after the second preview gives 400, 900 and 900, and the check after moving back fails. With the present lines, only line 0 is ever measured, so all three programs look alike.

The same kind of figures show the unselected case. If one.dark is 400, the bound is 600. Three sheets giving 1000 pass, while a single sheet giving 400 fails. Today that second result is never compared with anything in this test.

I considered comparing the rendered images and merely requiring them to differ. That is weaker, because anything that varies between two previews would satisfy it, and it does not say which page belongs to which character. Requiring exactly equal ink for line 0 before and after would be stricter, but it assumes that nothing on the sheet changes between two previews, such as a printed time. An ordering between short and long text avoids both problems. I also use no ratio between the two, since fixed labels probably account for part of the ink on each sheet.

The new measurements all need the same steps: find the open preview, measure its first page, close it and let the pending events run. The block for all three characters does this by hand today, so I put the steps in a fixture helper, TakePreviewInk, and use it there as well. The helper reports a failure when no usable preview is open and returns an empty Ink. It also requires more than 10000 page pixels, so a comparison cannot rest on a page that was never painted. The old block stopped the test with ASSERT_NE when no preview had opened. The helper records a failure instead and the test continues, so that case still fails.

The block that measures one stays as it is, because it also saves a screenshot and checks the preview object itself. The Cancel check is unchanged too, and it still starts with no preview open because the helper destroys the frame and handles the pending events before it returns. The comment above the test has to mention the unselected case, since it currently describes only what follows from the user's answer. All of this stays on the first page, which is enough to tell the characters apart and avoids assumptions about how the program counts its pages.

@@ -78,13 +78,30 @@
         ViewTest::TearDown();
     }
 
+    // The ink on the first page of the open preview, which is closed
+    // afterwards. No preview to measure is a failure, and gives no ink.
+    static Ink TakePreviewInk() {
+        wxPreviewFrame* frame = OpenPreview();
+        wxPrintPreviewBase* preview = frame ? frame->GetControlBar()->GetPrintPreview() : nullptr;
+        if (!preview || !preview->IsOk()) {
+            ADD_FAILURE() << "no preview opened";
+            return Ink();
+        }
+        const Ink ink = InkOfFirstPage(*preview, wxString());
+        EXPECT_GT(ink.page, 10000) << "no white page was painted";
+        frame->Destroy();
+        ProcessPendingEvents();
+        return ink;
+    }
+
     static Msg ExpectWhich(size_t listed, int answer) {
         return ExpectMessage(wxString::Format(txt::kPrintWhichQuestion, listed), txt::kPrintWhichCaption, answer);
     }
 };
 
-// The character shown, or every character listed, as the user answers; the
-// preview's page carries text on white where the sheets are.
+// The character shown, or every character listed, as the user answers, and
+// every character listed while none is selected; the preview's page carries
+// text on white where the sheets are.
 TEST_F(PrintTest, PreviewRendersTheChosenCharacters) {
     const std::vector<Ch> three = {
         {"Ann", "", "Lee", "Annie", "30", "1 May", "grey", "red", "Dragon Tale", "Bo", "f", "m", "elf",
@@ -94,6 +111,11 @@
         {"Cy", "", "Sato", "Cee", "19", "3 July", "brown", "white", "Sea Song", "", "m", "f", "dwarf", "small"},
     };
     OpenFile("three.tvkr", RosterBytes(three));
+    // Nothing selected yet: the whole list, without a question.
+    List()->SetSelection(wxNOT_FOUND);
+    SendMenuCommand(Frame(), ID_FILE_PRINT_PREVIEW);
+    const Ink unasked = TakePreviewInk();
+
     SelectLine(0);
 
     wxTEST_DIALOG(SendMenuCommand(Frame(), ID_FILE_PRINT_PREVIEW), ExpectWhich(3, wxID_YES));
@@ -113,16 +135,39 @@
 
     // All three listed: more text on the first page than one sheet has.
     wxTEST_DIALOG(SendMenuCommand(Frame(), ID_FILE_PRINT_PREVIEW), ExpectWhich(3, wxID_NO));
-    frame = OpenPreview();
-    ASSERT_NE(frame, nullptr);
-    const Ink all = InkOfFirstPage(*frame->GetControlBar()->GetPrintPreview(), wxString());
+    const Ink all = TakePreviewInk();
     EXPECT_GT(all.dark, one.dark * 3 / 2);
-    frame->Destroy();
-    ProcessPendingEvents();
+    EXPECT_GT(unasked.dark, one.dark * 3 / 2) << "not the whole list without a selection";
 
     // Cancel prints nothing.
     wxTEST_DIALOG(SendMenuCommand(Frame(), ID_FILE_PRINT_PREVIEW), ExpectWhich(3, wxID_CANCEL));
     EXPECT_EQ(OpenPreview(), nullptr);
+}
+
+// The one character printed is the one selected, not the first of the list or
+// the one printed before: a character with much text takes more ink than one
+// with hardly any, whichever was previewed last.
+TEST_F(PrintTest, PreviewOfOneFollowsTheSelection) {
+    // In this order in the list, whichever names it shows.
+    const std::vector<Ch> uneven = {
+        {"Al", "", "Ash", "Al", "9", "", "", "", "Ivy", "", "", "", "", ""},
+        {"Mo", "", "May", "Mo", "8", "", "", "", "Ivy", "", "", "", "", ""},
+        {"Zachariah", "Bartholomew", "Zimmerwald", "Zigzag", "104", "29 February", "greenish brown",
+         "silver and black", "The Long Winter Voyage", "Wilhelmina", "male", "female", "mountain dwarf",
+         "walks with a carved stick\r\nremembers every harbour\r\nnever speaks of the war"},
+    };
+    OpenFile("uneven.tvkr", RosterBytes(uneven));
+    const auto inkOfLine = [&](int line) {
+        SelectLine(line);
+        wxTEST_DIALOG(SendMenuCommand(Frame(), ID_FILE_PRINT_PREVIEW), ExpectWhich(3, wxID_YES));
+        return TakePreviewInk();
+    };
+
+    const Ink brief = inkOfLine(0);
+    const Ink wordy = inkOfLine(2);
+    EXPECT_GT(wordy.dark, brief.dark);
+    const Ink again = inkOfLine(0);
+    EXPECT_GT(wordy.dark, again.dark) << "the page did not follow the selection back";
 }
 
 // Nothing selected, the list's characters are printed without a question;
